A character that did not decode still influences a scan's quiet zones. Its value has every bit set, so an EAN/UPC scan takes it for a set A digit, and a DataBar scan takes it as the mark that asks for 5 modules on the right. A geometry record without a module width also lowers the mean width near its side, so a narrow margin can pass as wide enough. Such characters should neither decide a requirement nor pull the mean down. Scans in which every character was read and has a width must keep their results.

The margin figures rest on two things taken from the character geometry: the character values, which choose the modules required, and the module widths, which turn a zone's width into modules. Both are used today as if every character had been read. The character list marks a character that did not decode with -1, and the geometry record holds its value in an unsigned 32-bit field. An unread character therefore probably arrives there as 0xFFFFFFFF. How the records of unread characters are filled still has to be checked, but these lines do nothing to rule that value out.

That matters because the requirement code tests single bits. In `ean_upc`, `set_a` checks that the character exists and then masks its value with `kSetA`, which is bit 4. A value with all bits set passes that test, so a character nobody could read counts as a set A digit. The DataBar case has the same weakness. It masks the third character with bit 27, and an unread third character makes `five` true, which raises the right side from 1 module to 5.

The second problem is in `mean_module_width`. It sums `module_width` over the first or last `marginz` records and divides by the number of records in that window. A record whose `module_width` is still 0 adds nothing to the sum but counts in the divisor, so the mean becomes too small. Because `measure_margins` divides the zone width by that mean, the margin then measures more modules than it has. The error always flatters the scan, which is the worse direction for a quality figure.

A short example shows the size of the effect. Take records with module widths 40, 0, 40 and 40, `marginz` 3 and a left zone 280 timer units wide. Today the left window holds 40, 0 and 40, so the mean is 80 / 3, about 26.67, and `measured` becomes 10.5. Against a requirement of 10 modules that is enough, although the zone really spans 7. With the record that has no width passed over, the window takes 40, 40 and 40, the mean is 40, and `measured` is 7.

For the mean I see two ways to treat a record without a width. One is to keep the fixed window and divide by the number of usable records in it. That fails when `marginz` is 1 and the outermost character is the bad one, because the side then has no mean at all, although the next character could supply one. The other is to walk inward until `marginz` usable records are found. I choose the second, because it averages as many characters as the setting asks for whenever the scan has that many.

Walking inward from the right would also reverse the order of the additions if I summed during the walk, and float sums can depend on order. I therefore use the walk only to find how far the window reaches, and then sum from the lower index upward, as the present loop does. When every record has a positive width, the walk stops after exactly the same records, the divisor is the same, and the result is identical on both sides.

The usability test is `module_width > 0`. It also rejects a negative width and a NaN, since a comparison with NaN is false. If no record passes, the function returns 0, as it already does for a scan without records, and the existing `lw > 0` and `rw > 0` tests in `measure_margins` then leave `measured` at 0. I do not reject a record for being unread if it does have a positive width, because for the mean only the width matters.

For the requirements, simply making `set_a` false for an unread character is not enough. The flag `b` is true when character 1 exists and is not set A, so an unread character 1 would then count as a digit outside set A. That replaces one wrong guess with another. The code needs to distinguish four situations: the character is missing, it is unread, its bit is clear, or its bit is set. A small `BitState` enum with a `bit_state` function expresses that, and the DataBar test can use the same function.

With those states, `b` becomes "character 1 was read and its bit is clear", and `a` stays "characters 2 and 3 both have the bit set". A missing character gives neither a set nor a clear bit, so scans with fewer characters keep the `a` and `b` they have now. The old remark about needing the count test for `b` loses its purpose, because `kMissing` is a state of its own.

An unread character does not always hide the variant. If character 1 is read and lies outside set A, `b` alone selects the branch. If character 1 is in set A, character 2 is outside it and character 3 is unread, then `a` is false whatever character 3 was, and the scan still gets 11 modules on the left and 7 on the right, as today. Falling back whenever any of the three is unread would lose these decided cases. So `unknown` is true only when `b` is false and either character 1 is unread, or one of characters 2 and 3 is unread while neither is read as outside set A.

For a scan that really is undecided, the function already has an answer. When there are no characters at all, both sides get the same middle requirement, because the variant is unknown; the right side there is set to 9 modules with a tolerance of 0.5. An undecided scan is in the same position, so I give it the same numbers. The exception is a centre guard at character 5: it identifies an EAN-8 without any help from characters 1 to 3, so both sides then get 7 modules with a tolerance of 0.8.

As an example, let character 1 be unread, character 2 be outside set A, and character 5 not be the centre guard. Today `set_a(1)` is true, so `a` and `b` are both false and the scan is asked for 11 modules on the left and 7 on the right, on the strength of a digit that was never read. With the new states `unknown` is true and both sides ask for 9. For a DataBar whose third character is unread, the right side goes from 5 modules to 1, which is what a scan with no third character gets already.

The function signatures stay as they are. The grading multiplies the required modules by the same left and right module widths to place the zone limits, so it benefits from the corrected mean as well. That also means a scan with a widthless record near one end can get a stricter margin result than before, which is the intended difference. The comments that describe the averaging window and the treatment of characters need to match the new rules.

A test should pin down the mean with a widthless record in the window, at the outermost position with `marginz` 1, and in every record, where the answer is 0. It should repeat the first two from the right end. For EAN/UPC it should cover an unread character 1, an unread character 3 after a character 2 outside set A, and an undecided scan with the centre guard. For DataBar it should compare an unread third character with one that really has bit 27. Scans whose characters are all read, with positive widths, should keep their present figures.

@@ -3,7 +3,8 @@
  * other. quiet_zone_requirements sets the modules needed and the tolerance, measure_margins
  * divides each zone's width by the mean module width near that side, and classify_margins compares
  * the two. Classification therefore needs both earlier steps done on the same slot, and measuring
- * needs the slot's bar records.
+ * needs the slot's bar records. Characters that were not read decide no requirement, and records
+ * without a module width are left out of the mean.
  */
 #include "quiet_zones.h"
 
@@ -19,6 +20,28 @@
 // EAN/UPC characters: set A digits carry bit 4; value 43 at character 5 is the EAN-8 centre guard.
 constexpr uint32_t kSetA = 1u << 4;
 constexpr uint32_t kEan8Centre = 43;
+
+// Value of a character that did not decode: the -1 of the character list in an unsigned field. It
+// has every bit set, so a test of a single bit has to rule it out first.
+constexpr uint32_t kUnreadChar = static_cast<uint32_t>(-1);
+
+// What a scan tells of one bit of a character's value.
+enum class BitState {
+    kMissing, // the scan has no such character
+    kUnread,  // the character did not decode
+    kClear,
+    kSet,
+};
+
+BitState bit_state(const ScanGeometry &g, int i, uint32_t bit)
+{
+    if (i >= g.count)
+        return BitState::kMissing;
+    const uint32_t value = g.chars[static_cast<std::size_t>(i)].value;
+    if (value == kUnreadChar)
+        return BitState::kUnread;
+    return (value & bit) != 0 ? BitState::kSet : BitState::kClear;
+}
 
 void require(MarginRecord &m, uint16_t modules, float tolerance)
 {
@@ -34,18 +57,27 @@
         require(g.right, 9, 0.5f);
         return;
     }
-    // Characters past the count read as 0, so set_a is false for them.
-    auto value = [&](int i) { return i < g.count ? g.chars[static_cast<std::size_t>(i)].value : 0u; };
-    auto set_a = [&](int i) { return i < g.count && (value(i) & kSetA) != 0; };
-    const bool a = set_a(2) && set_a(3);
-    // The count test matters because set_a is also false for a missing character, which would
-    // otherwise count as a digit outside set A.
-    const bool b = g.count > 1 && !set_a(1);
-    const bool e8 = g.count > 5 && value(5) == kEan8Centre;
+    const BitState c1 = bit_state(g, 1, kSetA);
+    const BitState c2 = bit_state(g, 2, kSetA);
+    const BitState c3 = bit_state(g, 3, kSetA);
+    // A missing or unread character is neither in set A nor outside it.
+    const bool a = c2 == BitState::kSet && c3 == BitState::kSet;
+    const bool b = c1 == BitState::kClear;
+    const bool e8 = g.count > 5 && g.chars[5].value == kEan8Centre;
+    // An unread character hides the variant only where the others leave it open: character 1
+    // outside set A settles it alone, and one of characters 2 and 3 outside set A settles a.
+    const bool a_settled = c2 == BitState::kClear || c3 == BitState::kClear;
+    const bool a_unread = c2 == BitState::kUnread || c3 == BitState::kUnread;
+    const bool unknown = !b && (c1 == BitState::kUnread || (a_unread && !a_settled));
     // An EAN-8 centre asks 7 modules on both sides. Without it the left side needs 9, and the
     // right 9 when characters 1 to 3 are all set A, else 7. Scans meeting neither condition need
     // 11 left and 7 right.
-    if (a || b) {
+    if (unknown) {
+        // The centre still tells an EAN-8; otherwise the middle requirement applies, as it does
+        // without characters.
+        require(g.left, e8 ? 7 : 9, e8 ? 0.8f : 0.5f);
+        require(g.right, e8 ? 7 : 9, e8 ? 0.8f : 0.5f);
+    } else if (a || b) {
         if (e8)
             require(g.left, 7, 0.8f);
         else
@@ -64,18 +96,30 @@
 }
 
 // With 12 records and marginz 4, the left side averages records 0 to 3 and the right side 8 to 11;
-// marginz 20 averages all 12.
+// marginz 20 averages all 12. Records without a module width are passed over and the next ones
+// inward taken instead: when record 1 has none, the left side averages records 0, 2, 3 and 4.
 float mean_module_width(const ScanGeometry &g, int marginz, bool from_end)
 {
     const int count = std::min<int>(g.count, static_cast<int>(g.chars.size()));
-    if (count == 0)
+    auto width = [&](int i) { return g.chars[static_cast<std::size_t>(i)].module_width; };
+    const int wanted = marginz > 0 ? marginz : count;
+    int found = 0;  // records with a module width
+    int walked = 0; // records passed on the way inward, with or without one
+    while (walked < count && found < wanted) {
+        if (width(from_end ? count - 1 - walked : walked) > 0)
+            ++found;
+        ++walked;
+    }
+    if (found == 0)
         return 0;
-    const int k = marginz > 0 && marginz < count ? marginz : count;
-    const int first = from_end ? count - k : 0;
+    // Both sides add in ascending order, since a float sum can depend on it.
+    const int first = from_end ? count - walked : 0;
     float sum = 0;
-    for (int i = first; i < first + k; ++i)
-        sum += g.chars[static_cast<std::size_t>(i)].module_width;
-    return sum / static_cast<float>(k);
+    for (int i = first; i < first + walked; ++i) {
+        if (width(i) > 0)
+            sum += width(i);
+    }
+    return sum / static_cast<float>(found);
 }
 
 // The comparison is strict: with 10 modules required and a tolerance of 0.5, 9.6 measured is
@@ -104,8 +148,9 @@
         break;
     case kDataBar: {
         require(g.left, 1, 0.5f);
-        // A third character with bit 27 marks a DataBar that needs 5 modules after it.
-        const bool five = g.count >= 3 && (g.chars[2].value & (1u << 27)) != 0;
+        // A third character with bit 27 marks a DataBar that needs 5 modules after it. One that
+        // was not read marks nothing, just as a missing one.
+        const bool five = bit_state(g, 2, 1u << 27) == BitState::kSet;
         require(g.right, five ? 5 : 1, 0.5f);
         break;
     }
@@ -146,6 +191,8 @@
     };
     g.left.width = zone_width(0);
     g.right.width = zone_width(list.last_bar);
+    // A mean is 0 only when no character of the scan has a module width; the zones then count as
+    // not measured.
     const float lw = left_module_width(g, settings[kMarginz]);
     const float rw = right_module_width(g, settings[kMarginz]);
     g.left.measured = lw > 0 ? g.left.width / lw : 0.0f;
